When the early hero model is on, every registry entry whose model has the hero's skeleton gets it, and the entry's name only reaches the log. A player or tester who wants the early model in some of those entries and the retail one in others has no way to ask for that. Let the environment variable TK_EARLY_TAMRO_MODELS choose by name. It holds comma-separated parts of registry names, and a leading "-" marks names to leave retail, which wins over a wanted part. With the variable unset, swapping stays as it is. Hero models left retail this way should show up in the log, within a limit.

Today earlyTamroReplacement decides from the model alone. It refuses a model that already lies among the early copies, refuses one without the hero's skeleton, and then goes straight to tamroModelKey and the lookup in gEarly.copies. The name arrives as a parameter but plays no part in these steps. The comment in swapEarlyTamroModel says the same: the word at offset 0 of the entry is used for the log only. So the choice is all or nothing, even though the information needed for a finer choice is already at hand.

I want the choice to come from the name because that is what a person can see and type. Model addresses depend on loading, and the content key is a hash that nobody would write into a variable. The swap line in the log already prints the name, so a user can run once without a filter, read the names and then write the list. An environment variable fits because the on/off switch for this feature has one too, and a new field in the settings record would have to be declared elsewhere.

For matching I take parts of names rather than whole names. guestText cuts a name at 64 characters, so an exact comparison could never match a longer one, and whole names are tedious to type. The cost is that a short part can match too much, and the "-" form covers that. A matching exclusion wins wherever it stands in the list. If there are wanted parts, at least one has to match. If the list holds only exclusions, every other name is wanted. The comparison is case-sensitive, which is the plain reading of a name copied from the log.

The check belongs after earlyTamroSkeleton and before tamroModelKey. Placed before the skeleton test, it would also judge registry entries that have nothing to do with the hero, and the log of left-out models would fill with them. Placed after the lookup, it would build a copy that is then not used, and that copy would take space in the guest region, which has a fixed end. Between the two, an unwanted hero model costs neither a hash nor a build.

The filter must also stay out of gEarly.copies. Two entries with different names can have the same textures and samplers, and therefore the same key. Storing a 0 for a name that is left out would mark that key as failed and block the other entry as well. Returning 0 before the lookup avoids this, and swapEarlyTamroModel already leaves the pointer at entry + 8 alone when it gets 0. I also leave earlyTamroSkeleton untouched, because the code for playing as the hero's brother asks it whether a model is the hero's, and that answer should not depend on this list.

Take the value " tamro , -shadow," as an example. The parser cuts at commas and trims spaces, so it yields the wanted part "tamro" and the exclusion "shadow". The trailing comma leaves nothing to read. For a hero model named "tamro_shadow", the present lines compute the key and return a copy if one can be built. With the new lines the exclusion matches, the function returns 0 and the entry keeps its retail model. A hero model named "tamro" passes both rules and goes on to the lookup exactly as it does now.

An empty item, an item of spaces and a lone "-" are dropped. This matters because an empty part would be found in any name, so a stray "-" would otherwise leave out all of them. If nothing usable remains, or the variable is unset, the rule list is empty and nameWanted returns true, so the present behaviour holds.

A name outside main memory reaches the function as "model". Under the new rules that word is compared like any other name, so a list of only "tamro" leaves such an entry retail, while a list of only "-shadow" still swaps it. That makes the present comment in swapEarlyTamroModel wrong on two points, since the name is no longer for the log only and "model" is no longer just a log label. I reword it.

The parsed rules go into EarlyState as an optional, next to env, and are read when the first hero model needs them. The struct then holds everything the feature remembers, so assigning a fresh EarlyState also forgets the rules. The log of left-out models gets its own counter with the same limit of 40. Sharing swapsLogged would let many left-out models use up the lines that report swaps.

A test should pin down four things: an unset variable still swaps, a wanted part selects by name, an exclusion beats a wanted part in either order, and a left-out model does not move the region's fill mark. A fifth case is worth having for the shared key: leave out one name, then ask for the same model under a wanted name and expect a copy. Each case has to reset the state after it sets the variable, because the rules are parsed only once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,13 @@
 constexpr u32 kMaterialSize = 288;
 constexpr u32 kLoggedSwaps = 40;
 
+// One item of TK_EARLY_TAMRO_MODELS: a part of a registry name, and whether names with that part
+// keep the retail model instead of getting the early one.
+struct NameRule {
+    std::string part;
+    bool leavesOut = false;
+};
+
 // Failures are remembered as well as successes: tried stays set after a bad load, and a 0 in
 // copies stops the same build from being attempted again.
 struct EarlyState {
@@ -49,7 +57,9 @@
     u32 next = kEarlyCopyStart;
     std::unordered_map<u64, u32> copies; // model key -> copy (0: the build failed)
     u32 swapsLogged = 0;
+    u32 leftOutLogged = 0;
     std::optional<bool> env;
+    std::optional<std::vector<NameRule>> nameRules; // read when the first hero model needs them
 } gEarly; // game thread only
 
 // Model data is big-endian both in the file and in guest memory. These readers do no bounds check,
@@ -69,6 +79,43 @@
 void pad32(std::vector<u8>& b) { b.resize((b.size() + 31) & ~size_t{31}, 0); }
 
 bool modelAddress(u32 a) { return a >= kModelLow && a < kModelEnd; }
+
+// Splits "part,part,-part" at the commas. Spaces around an item are dropped, and so is an item
+// without text, because an empty part would be found in any name.
+std::vector<NameRule> parseNameRules(const char* value) {
+    std::vector<NameRule> rules;
+    if (!value) return rules;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t from = item.find_first_not_of(' ');
+        if (from == std::string_view::npos) continue;
+        item = item.substr(from, item.find_last_not_of(' ') - from + 1);
+        const bool leavesOut = item.front() == '-';
+        if (leavesOut) item.remove_prefix(1);
+        if (!item.empty()) rules.push_back({std::string(item), leavesOut});
+    }
+    return rules;
+}
+
+// A matching "-" item always wins. Otherwise the name needs one of the wanted parts, or any name
+// will do when the list has no wanted part.
+bool nameWanted(const std::string& name) {
+    if (!gEarly.nameRules) gEarly.nameRules = parseNameRules(env::get("TK_EARLY_TAMRO_MODELS"));
+    bool anyWanted = false, matched = false;
+    for (const NameRule& rule : *gEarly.nameRules) {
+        const bool matches = name.find(rule.part) != std::string::npos;
+        if (rule.leavesOut) {
+            if (matches) return false;
+            continue;
+        }
+        anyWanted = true;
+        matched = matched || matches;
+    }
+    return matched || !anyWanted;
+}
 
 // Each byte is xored in before the multiplication, so the hash depends on byte order, and
 // successive add calls act like one long input.
@@ -373,6 +420,14 @@
     // A copy set up again is the early model already: building from it would stack copies.
     if (model >= kEarlyCopyStart && model < gEarly.next) return 0;
     if (!earlyTamroSkeleton(model)) return 0;
+    // Not stored in copies: a model with the same key may be wanted under another name.
+    if (!nameWanted(name)) {
+        if (gEarly.leftOutLogged < kLoggedSwaps) {
+            gEarly.leftOutLogged++;
+            log("[early tamro] %s %08X left as it is (TK_EARLY_TAMRO_MODELS)", name.c_str(), model);
+        }
+        return 0;
+    }
     const u64 key = tamroModelKey(model);
     auto it = gEarly.copies.find(key);
     // A failed build is stored as 0, so models with this key keep their retail form without
@@ -393,8 +448,8 @@
     // The registry size is exactly 262 records.
     if (!base || entry < base || entry >= base + kRegistryBytes || (entry - base) % kEntrySize != 0) return;
     const u32 name = rd32(entry);
-    // The word at 0 is the name's address, used for the log only, and the word at 8 is the model
-    // pointer that gets replaced. A name outside main memory is logged as "model".
+    // The word at 0 is the name's address, used for the name rules and the log, and the word at 8
+    // is the model pointer that gets replaced. A name outside main memory counts as "model" in both.
     const u32 replacement = earlyTamroReplacement(c, rd32(entry + 8), inMem1(name) ? unused2::guestText(name) : "model");
     if (replacement) wr32(entry + 8, replacement);
 }
